An unattended run writes the host and the whole file's share before each progress line, as in "127.0.0.4: 42%, 3 of 5 loaded". `Shown` keeps that prefix, so tests cannot compare such a run with the plain "N of M loaded" text that the window uses. `Shown` should give progress lines without the prefix, and tests should be able to get the same plain form for a single line. Other lines must stay as written.

`Shown` drops the "[view] " trace lines and collapses a run of progress lines to its last one, but it stores every line it keeps exactly as the program wrote it. `IsProgressLine` only asks for the ending " loaded" and an " of " somewhere in the line, so a console line with a host and a percentage in front already counts as progress and is already collapsed. What is missing is the step that brings the kept line to the window's wording. The harness header already declares `DescribedProgress` for this and describes `Shown` in terms of it, so defining it here and using it in `Shown` brings the behaviour in line with that description.

Take the two lines "127.0.0.4: 20%, 1 of 5 loaded" and "127.0.0.4: 80%, 4 of 5 loaded". Today `Shown` returns the single line "127.0.0.4: 80%, 4 of 5 loaded", and a comparison with "4 of 5 loaded" fails. With the prefix taken off, it returns "4 of 5 loaded". For the plain lines "1 of 5 loaded" and "4 of 5 loaded" the result is "4 of 5 loaded" both before and after, because there is no "%, " to find.

I could make `IsProgressLine` reject prefixed lines, but then a run of them would no longer collapse, and the result would depend on how many blocks the transfer took. Cutting everything before the last comma would be shorter, but it would also shorten unrelated messages. So I match the prefix as it is documented: a host that is not empty, then ": ", then digits, then "%, ". What follows must itself satisfy `IsProgressLine`. That last condition makes a separate check of the whole line unnecessary, and it means that an ordinary message containing a percentage passes through untouched.

The edge cases follow from that shape. "100%, 3 of 5 loaded" has no host and stays whole, and so does ": 42%, 3 of 5 loaded", where the host is empty. "127.0.0.4: 42%, waiting" stays whole because the remainder is not a progress line. A host that contains colons is fine, because I look for the ": " directly before the digits and not for the first colon. The text is left alone whenever any part fails to match, so an unexpected format shows up in a failing comparison instead of being silently trimmed.

In `Shown` I convert the line once, after the trace check, and use the converted text for both the comparison and the stored result. A lone progress line therefore loses its prefix too, not just the last of several. A test that cares about the host or the percentage should look at the raw output, since `Shown` no longer carries them. Tests should pin down the prefixed pair above, a mixed pair of prefixed and plain lines, and the three lines that must stay whole.

@@ -463,6 +463,21 @@
   return lines;
 }
 
+// Takes away the "HOST: N%, " that an unattended run's console puts before a progress line, so
+// "127.0.0.4: 42%, 3 of 5 loaded" becomes "3 of 5 loaded". Any other line is returned as it is.
+std::string DescribedProgress(const std::string& line) {
+  const std::string mark = "%, ";
+  std::size_t percent = line.find(mark);
+  if (percent == std::string::npos) return line;
+  std::size_t digits = percent;
+  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+  // The share needs a digit, and ": " with at least one character of a host before it.
+  if (digits == percent || digits < 3 || line.compare(digits - 2, 2, ": ") != 0) return line;
+  // A message that merely contains a percentage is not shortened.
+  const std::string rest = line.substr(percent + mark.size());
+  return IsProgressLine(rest) ? rest : line;
+}
+
 // True for lines such as "3 of 5 loaded", which end in " loaded" and contain " of ". The size
 // check rejects " loaded" alone.
 bool IsProgressLine(const std::string& line) {
@@ -470,15 +485,17 @@
 }
 
 // Drops "[view] " trace lines and keeps only the last of consecutive progress lines, so "1 of 5
-// loaded" followed by "4 of 5 loaded" becomes "4 of 5 loaded".
+// loaded" followed by "4 of 5 loaded" becomes "4 of 5 loaded". Progress lines are given without
+// the host and share of an unattended run, as DescribedProgress returns them.
 std::vector<std::string> Shown(const std::string& output) {
   std::vector<std::string> lines;
   for (const std::string& line : Lines(output)) {
     if (line.rfind("[view] ", 0) == 0) continue;
-    if (!lines.empty() && IsProgressLine(line) && IsProgressLine(lines.back())) {
-      lines.back() = line;
+    const std::string described = DescribedProgress(line);
+    if (!lines.empty() && IsProgressLine(described) && IsProgressLine(lines.back())) {
+      lines.back() = described;
     } else {
-      lines.push_back(line);
+      lines.push_back(described);
     }
   }
   return lines;
